On the Snapshot page, two server profiles that share a host but use different ports cannot be told apart: the combo always preselects the first of them, even when the current upload address carries the other one's port. The profile matching both host and port should be preselected, so that the page shows the server really in use. If no port matches, the first profile on that host should still be chosen.

SnapshotCombo takes the port off the upload address with StripPort and selects the first profile whose address equals the remaining host, ignoring case. The port is never looked at, although SNAPSHOT_PROFILE carries one. Two profiles on one host are an ordinary setup, for instance a live service and a second one on another port, and in that case the order of the profiles decides what is shown. The effect may go beyond display: SnapshotAddress turns a chosen profile into its address with that profile's own port, so pressing OK on an otherwise untouched page probably stores the wrong port, and an address that differs from the old one also clears the upload session.

Take the profiles "Live" (myhost, port 80) and "Test" (myhost, port 8080), with "myhost:8080" as the upload address. At present the host "myhost" matches "Live" at once, so the selection is 1 and the text is "Live". With the port taken into account, "Live" is only remembered as the first profile on the host, the loop goes on, and "Test" matches fully, which gives selection 2 and the text "Test".

Requiring the port to match outright would be simpler, but it would take away something that works now: for "myhost:9000" the combo currently selects "Live", and under a strict rule it would show the typed address instead. I therefore keep the host match as the fallback and let a port match win over it. The search moves into a helper, FindProfile, which returns a profile index or -1, so SnapshotCombo keeps the job of turning that index into a combo position. The offset of 1 for "Default" stays there, next to the comment that ties it to SnapshotAddress.

Port 80 needs care on both sides. An upload address without a colon means port 80, and a profile port below 1 is treated as 80, in line with SnapshotAddress, which adds no port in either case. With "Test" listed before "Live", both "myhost" and "myhost:80" now select "Live", where the first entry, "Test", wins today. Comparing the upload address with the text SnapshotAddress produces would miss "myhost:80", because that text leaves port 80 out, so I compare the port as text after filling in the default. A port that is not a plain number simply matches no profile and ends in the fallback.

With a single profile on the host, the result is the same as now whatever the port, and an address on no known host still falls through to the typed text. The comment above SnapshotCombo says the port is ignored, so it has to change too. Tests should pin down the two-profile case in both orders, an explicit and a missing port 80, a profile port of 0, and the fallback to the first profile for an unknown port.

@@ -37,6 +37,23 @@
 std::string StripPort(const std::string& address) {
     const auto colon = address.rfind(':');
     return colon == std::string::npos ? address : address.substr(0, colon);
+}
+
+// The index of the profile an upload address belongs to, or -1 when none is on its host. A profile
+// whose port matches as well comes first, so two profiles on one host are told apart; without one
+// the first profile on the host is taken. A missing port and a profile port below 1 count as 80.
+int FindProfile(const std::vector<SNAPSHOT_PROFILE>& profiles, const std::string& uploadAddress) {
+    const std::string host = StripPort(uploadAddress);
+    const bool hasPort = host.size() < uploadAddress.size();
+    const std::string port = hasPort ? uploadAddress.substr(host.size() + 1) : std::string("80");
+    int first = -1;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const SNAPSHOT_PROFILE& p = profiles[i];
+        if (strcasecmp(host.c_str(), p.address.c_str()) != 0) continue;
+        if (port == std::to_string(p.port < 1 ? 80 : p.port)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -119,9 +136,9 @@
     return p;
 }
 
-// The first profile whose address equals the upload host, ignoring case and port, is selected.
-// With no match the selection stays -1 and the address itself is the text; an empty address
-// selects "Default".
+// The profile with the upload address's host (ignoring case) and port is selected, or else the
+// first one with its host. With no match the selection stays -1 and the address itself is the
+// text; an empty address selects "Default".
 SNAPSHOT_COMBO SnapshotCombo(const std::vector<SNAPSHOT_PROFILE>& profiles, const std::string& uploadAddress) {
     SNAPSHOT_COMBO c;
     c.entries.push_back("Default");
@@ -129,15 +146,14 @@
     if (profiles.empty()) {
         c.entries.push_back("127.0.0.1");
     } else {
-        const std::string host = StripPort(uploadAddress);
-        for (std::size_t i = 0; i < profiles.size(); ++i)
-            if (strcasecmp(host.c_str(), profiles[i].address.c_str()) == 0) {
-                // Entry 0 is "Default", so profile i sits at position i + 1. SnapshotAddress takes
-                // the same 1 off again.
-                c.selection = static_cast<int>(i) + 1;
-                c.text = profiles[i].name;
-                return c;
-            }
+        const int found = FindProfile(profiles, uploadAddress);
+        if (found >= 0) {
+            // Entry 0 is "Default", so profile i sits at position i + 1. SnapshotAddress takes
+            // the same 1 off again.
+            c.selection = found + 1;
+            c.text = profiles[static_cast<std::size_t>(found)].name;
+            return c;
+        }
     }
     if (!uploadAddress.empty()) {
         c.text = uploadAddress;
